When a budget file is damaged and none of its backup copies can be offered, the user reads only that none of the copies opens with its password and passes the integrity check. That sentence appears even when the user stopped the search, so it claims checks that were never finished. It also hides whether the copies failed over their password, a lock or damage, and each of these calls for a different next step. Make the message say when the search was stopped, and have it count the copies that failed by reason. What counts as a sound copy, and which copy is offered, stay as they are.

The problem starts in OfferBackupCopy. It calls NewestSoundCopy, which returns an optional TBackupCopy, and an empty optional is all it has to work with. To choose the message it then asks m_backups for the list a second time and uses the list's size. If the size is zero it shows the plain problem. Otherwise it appends the sentence saying that none of the copies opens with its password and passes the integrity check.

The empty optional stands for several different outcomes. NewestSoundCopy returns std::nullopt for an empty alias, for an empty list, after all the copies have failed, and when IsCancelled recognises the error in the catch block. The last case is the clearest fault. Suppose a budget has three copies and the user cancels while the first is being checked. The user then reads that none of its 3 backup copies opens and passes, although no check has finished. Someone who believes that may give up on a perfectly good copy.

The second gap is in the same catch block. An error that is not a cancellation leads straight to continue, and the reason is lost. A copy made under an earlier password can still be restored by someone who remembers that password. A copy locked by another program only needs that program to be closed. A damaged copy is of little use. The current sentence treats all three alike.

So the search needs to return more than a copy. The declaration of NewestSoundCopy has to stay as it is, because it is public and returns an optional. I therefore put the loop into a function local to this source file, FindSoundCopy, which returns a small struct, TCopySearch. The struct holds the sound copy if there is one, the number of copies listed, three counts of failures and a flag for a stopped search. NewestSoundCopy becomes a thin wrapper that returns the struct's Sound member, so its callers get the same copy or the same empty optional as before.

I considered keeping the reasons in members of the class, filled in by NewestSoundCopy and read afterwards by OfferBackupCopy. That would need a change to the header, and it would leave state from one search lying around for the next. A returned value avoids both. It also removes the second BackupCopiesOf call, so the number in the message is the size of the very list that was searched.

Another candidate is TBackups::InspectCopy, which already sorts copies into passed, damaged and needing a password. Its contract says nothing about how it reports a cancellation, and its description of which passwords it accepts is looser than the rule here, where only the file's own password counts. Using it would risk changing which copy is offered. I keep CheckDatabase and ReadTotals as the test of soundness and classify a copy only after one of them has thrown.

Classification takes some care. IsWrongPasswordError is documented for errors thrown by Open, and the error in the catch block may come from CheckDatabase, which can word its failures differently. ReasonCount therefore opens the failed copy once more with the same key and judges that error. If Open succeeds, the password is right, so the copy failed the integrity check or its totals could not be read, and it counts as damaged or unreadable.

A copy without any password needs a step of its own. When the budget has a password now but the copy was made before it was set, the copy is a plain SQLite file. IsWrongPasswordError deliberately returns false for a plain file, so the copy would be counted as damaged, which is false and discouraging. When the key is not empty and the first Open fails for some other reason, ReasonCount tries Open with an empty QByteArray. Success there means the copy is readable but not with the file's password, so it goes into that count. It is still not offered.

Locks are tested on the original error first, because the other program may have let go of the copy by the time it is opened again. They are tested again on the second error, in case the lock only shows there. The wording for this group is that the copies are in use and not checked, which claims nothing about their condition.

One limit affects the wording. An enciphered copy whose first page is damaged can look exactly like one with another password, because in both cases the bytes look random. I therefore write "Not opened by its password" instead of saying that the copy has a different password. The first statement holds in both situations, while the second would be a guess.

As an example, take an alias with three copies and a budget that now has a password. The newest copy opens with it but fails the integrity check, and the two older ones are plain files from before the password was set. Today the message is the problem followed by "None of its 3 backup copies opens with its password and passes the integrity check." With the new lines that sentence stays, followed by "Not opened by its password: 2" and "Damaged or unreadable: 1" on lines of their own. The group for copies in use has a count of zero and is left out.

If the user cancels during the second of those checks instead, the message becomes the problem followed by "The search through its 3 backup copies was stopped." and then "Damaged or unreadable: 1", because the first copy had already failed. The failure that ended the search is not counted, since it says nothing about the copy. The method still returns false and still shows one error. A file with no copies listed still gets the bare problem.

The extra cost falls only on copies that fail: one more Open, or two when the key is not empty and the first of them neither succeeds nor reports a lock or a wrong password. Open reads the catalog and not the whole file, so this should be small beside an integrity check. If the damaged file is itself on its own list, the loop probably passes over it without giving a reason, so the counts can add up to less than the number listed. I keep the listed number as it is today, so that the existing sentence does not change. The comment in ReadTotals also has to name FindSoundCopy, since that is now where the error is caught.

Tests should pin down the message for a stopped search, both with and without an earlier failure, and check that it does not contain the sentence beginning "None of its". They should also cover a copy with another password, a plain copy of a protected budget, and a copy that opens but fails the check, each landing in its own count. A locked copy deserves a case if the test can hold an exclusive connection on it. Finally, NewestSoundCopy should still return the first sound copy when the ones tried before it fail, and an empty optional after a cancellation.

@@ -4,7 +4,8 @@
  * searches its backup copies for the first one that passes the integrity check with the file's
  * password. It offers that copy through the damaged-file dialog. When the user agrees, the
  * maintenance module puts the copy in the file's place and keeps the damaged file beside it under
- * a time-stamped name taken from the m_now clock.
+ * a time-stamped name taken from the m_now clock. When no sound copy is found, the message counts
+ * the copies that failed by reason and says when the user stopped the search.
  */
 #include "TDamagedFiles.h"
 
@@ -33,7 +34,7 @@
 void ReadTotals(TBackupCopy& copy, const QByteArray& key)
 {
     TDbConnection connection;
-    // Open and the query may throw TDbError. NewestSoundCopy catches it, so a copy whose totals
+    // Open and the query may throw TDbError. FindSoundCopy catches it, so a copy whose totals
     // cannot be read is skipped like one that fails the check.
     connection.Open(copy.FileName, key);
     TDbStatement totals = connection.Prepare(
@@ -46,6 +47,63 @@
     }
 }
 
+// What the search for a sound copy found, with the copies that failed counted by reason.
+struct TCopySearch {
+    std::optional<TBackupCopy> Sound;
+    qsizetype Listed = 0;
+    int OtherPassword = 0;
+    int InUse = 0;
+    int Damaged = 0;
+    bool Stopped = false; // the user cancelled the search
+};
+
+// The count in `search` for a copy whose check or totals failed with `error`. The copy is opened
+// again, because IsWrongPasswordError judges the errors of Open.
+int& ReasonCount(TCopySearch& search, const TDbError& error, const QString& fileName, const QByteArray& key)
+{
+    if (TDbConnection::IsBusyError(error))
+        return search.InUse;
+    TDbConnection connection;
+    try {
+        connection.Open(fileName, key);
+        return search.Damaged;
+    } catch (const TDbError& failure) {
+        if (TDbConnection::IsBusyError(failure))
+            return search.InUse;
+        if (TDbConnection::IsWrongPasswordError(failure, fileName))
+            return search.OtherPassword;
+    }
+    if (key.isEmpty())
+        return search.Damaged;
+    try {
+        // A copy without a password is a plain file, which never gives a wrong-password error.
+        connection.Open(fileName, QByteArray());
+        return search.OtherPassword;
+    } catch (const TDbError&) {
+        return search.Damaged;
+    }
+}
+
+// What follows the problem in the message when the file has copies but none is sound.
+QString NoOfferText(const TCopySearch& search)
+{
+    QString text = (search.Stopped
+                        ? QCoreApplication::translate("TDamagedFiles",
+                                                      "\n\nThe search through its %1 backup copies was stopped.")
+                        : QCoreApplication::translate("TDamagedFiles",
+                                                      "\n\nNone of its %1 backup copies opens with its "
+                                                      "password and passes the integrity check."))
+                       .arg(search.Listed);
+    const auto add = [&text](int count, const QString& reason) {
+        if (count > 0)
+            text += QLatin1Char('\n') + reason.arg(count);
+    };
+    add(search.OtherPassword, QCoreApplication::translate("TDamagedFiles", "Not opened by its password: %1"));
+    add(search.InUse, QCoreApplication::translate("TDamagedFiles", "In use and not checked: %1"));
+    add(search.Damaged, QCoreApplication::translate("TDamagedFiles", "Damaged or unreadable: %1"));
+    return text;
+}
+
 } // namespace
 
 TDamagedFiles::TDamagedFiles(TBudgetConnection& connection, TBudgetFileRegistry& registry, TBackups& backups,
@@ -71,18 +129,22 @@
     return {};
 }
 
-std::optional<TBackupCopy> TDamagedFiles::NewestSoundCopy(const QString& path, const QString& alias,
-                                                          const QString& password)
-{
+namespace {
+
+TCopySearch FindSoundCopy(const TBudgetConnection& connection, const TBackups& backups, const QString& path,
+                          const QString& alias, const QString& password)
+{
+    TCopySearch search;
     if (alias.isEmpty())
-        return std::nullopt;
+        return search;
     // Copies are tried in the order BackupCopiesOf returns them, and the first sound one is
     // returned.
-    const QList<TBackupCopy> copies = m_backups.BackupCopiesOf(alias);
+    const QList<TBackupCopy> copies = backups.BackupCopiesOf(alias);
+    search.Listed = copies.size();
     if (copies.isEmpty())
-        return std::nullopt;
+        return search;
     const std::unique_ptr<TProgress> progress = StartProgress(
-        m_connection.Dialogs(), QCoreApplication::translate("TDamagedFiles", "Looking for a sound backup copy"));
+        connection.Dialogs(), QCoreApplication::translate("TDamagedFiles", "Looking for a sound backup copy"));
     // Each copy is taken by value, so Transactions, LastTransaction and Check are set only on the
     // copy that is returned.
     for (TBackupCopy copy : copies) {
@@ -99,15 +161,27 @@
             ReadTotals(copy, key);
         } catch (const TDbError& error) {
             // Cancelling the progress dialog ends the whole search with no offer. Any other
-            // database error moves on to the next copy.
-            if (TDbConnection::IsCancelled(error))
-                return std::nullopt;
+            // database error is counted by its reason and moves on to the next copy.
+            if (TDbConnection::IsCancelled(error)) {
+                search.Stopped = true;
+                return search;
+            }
+            ++ReasonCount(search, error, copy.FileName, key);
             continue;
         }
         copy.Check = TBackupCopy::TCheck::Passed;
-        return copy;
-    }
-    return std::nullopt;
+        search.Sound = copy;
+        return search;
+    }
+    return search;
+}
+
+} // namespace
+
+std::optional<TBackupCopy> TDamagedFiles::NewestSoundCopy(const QString& path, const QString& alias,
+                                                          const QString& password)
+{
+    return FindSoundCopy(m_connection, m_backups, path, alias, password).Sound;
 }
 
 QString TDamagedFiles::KeptName(const QString& path) const
@@ -129,18 +203,12 @@
 bool TDamagedFiles::OfferBackupCopy(const QString& path, QString& password, const QString& problem)
 {
     TDialogs& dialogs = m_connection.Dialogs();
-    const QString alias = AliasOf(path);
-    const std::optional<TBackupCopy> copy = NewestSoundCopy(path, alias, password);
+    const TCopySearch search = FindSoundCopy(m_connection, m_backups, path, AliasOf(path), password);
+    const std::optional<TBackupCopy>& copy = search.Sound;
     if (!copy) {
         // A file with no copies listed (not a budget of the list, or never
         // backed up) gets the plain reason.
-        const qsizetype listed = alias.isEmpty() ? 0 : m_backups.BackupCopiesOf(alias).size();
-        dialogs.ShowError(listed == 0
-                              ? problem
-                              : problem + QCoreApplication::translate("TDamagedFiles",
-                                                                      "\n\nNone of its %1 backup copies opens with its "
-                                                                      "password and passes the integrity check.")
-                                              .arg(listed));
+        dialogs.ShowError(search.Listed == 0 ? problem : problem + NoOfferText(search));
         return false;
     }
     auto* dialog = dialogs.Find<TDamagedFileDialog>();
